Once the limit on logged X errors is reached, later errors leave no trace, so nobody can tell whether two or thousands followed, or which requests failed. When the handler is removed, standard error should say how many went unlogged for each major opcode.

OnXError numbers each error that arrives while t_probing is not set through g_count and returns at once when that number exceeds kLogged, which is 20. The limit is sensible, because a gone window can fail requests on every frame. However, the early return discards e->request_code as well. A log that stops at 20 errors therefore reads the same whether the same request kept failing or a quite different one began to fail later, and the second case is the one worth knowing about.

I keep the limit and count what falls past it, with one counter per major opcode. Raising kLogged would only move the point where information is lost, and a single total would still hide a new kind of failure. The major opcode is a good key because it is one byte in XErrorEvent, so 256 counters cover every value without a bounds check. The handler can run on whichever thread reads from the Display, so the counters are atomic with relaxed ordering, like g_count.

HostXErrors_Remove is the natural place to report. Its caller settles the Display before removing the handler, so late errors should already be counted by then. I print after the previous handler is back in place, with one line for each opcode that has a count. That function has no Display, so it can only give the opcode as a number and not as a request name. Each counter is exchanged with 0 as it is read, so a later removal does not report the same errors again. g_count is not reset there, and I leave that as it is.

Suppose 20 errors are logged, then 500 arrive with major opcode 12 and 3 with major opcode 42. Today those 503 vanish. Afterwards, removal prints one line with 500 for opcode 12 and one with 3 for opcode 42. With exactly 20 errors, n > kLogged is never true, so removal prints nothing. A test should pin down both cases, and also that errors raised while t_probing is set stay out of the counts, since that check returns first.

@@ -24,13 +24,19 @@
 std::atomic<uint32_t> g_count{0};
 // A gone window can fail every frame's requests: the first ones are logged.
 constexpr uint32_t kLogged = 20;
+// The later ones are counted by major opcode (one byte); HostXErrors_Remove reports the counts.
+constexpr int kOpcodes = 256;
+std::atomic<uint32_t> g_unlogged[kOpcodes];
 // Set while this module asks whether a window exists: its expected error is not logged.
 thread_local bool t_probing = false;
 
 int OnXError(Display* display, XErrorEvent* e) {
   if (t_probing) return 0;
   const uint32_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n > kLogged) return 0;
+  if (n > kLogged) {
+    g_unlogged[e->request_code].fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   char text[160] = "";
   char request[80] = "";
   char code[16];
@@ -101,6 +107,13 @@
   if (!g_library) return;
   g_x.SetErrorHandler(g_previous);
   g_previous = nullptr;
+  // Taken back to zero as they are read: a later Install starts its own counts.
+  for (int opcode = 0; opcode < kOpcodes; ++opcode) {
+    const uint32_t unlogged = g_unlogged[opcode].exchange(0, std::memory_order_relaxed);
+    if (!unlogged) continue;
+    std::fprintf(stderr, "X Error: failed requests not logged: %u with major opcode %d\n", unlogged, opcode);
+    std::fflush(stderr);
+  }
   dlclose(g_library);
   g_library = nullptr;
 }
